A negative akap, bf, ark or arkr in the options file goes through the option checks without a word, although a value above the upper limit is reset and reported. A coefficient below 0 makes no physical sense. Reset it to 0 and report that on the console and in the run log, so that a sign slip does not quietly spoil the results.

check_wave_options limits the four coefficients from above only. akap is compared with 4, and bf, ark and arkr with 1; a value beyond the limit is set to it and reported through write_console_and_log. A value below 0 fails each of these comparisons and stays as it is. The one exception is bf when ibf is 0, because the function then sets bf to 0 anyway. The isolv check in the same function already tests both ends, so the missing lower limit looks like an oversight. A negative reflection or friction coefficient probably gives wrong wave heights further on rather than an obvious failure.

I give each existing check a second branch that sets a negative value to 0 and writes a message in the same wording as the upper one. Stopping the run would also expose the mistake, but these coefficients are already corrected and reported when they are too large. It would also end runs whose negative coefficient may not matter, for example when the matching switch is off. I choose 0 because the present checks already accept it without complaint.

With ark = -0.5, the present code leaves ark at -0.5 and writes nothing. The new code sets it to 0 and writes "*** norm reflect index ark < 0, reset to 0 ***". With arkr = 1.5, both give 1 and the existing message. A negative bf with ibf = 0 ends at 0 either way, but it now gets a message first, just as a bf above 1 already does in that case.

The comparison is strict, so a coefficient of exactly 0 stays silent. The echo of the options comes after the resets, so it shows the corrected value. I also state both limits in the comment on the file layout. A test should give each coefficient a negative value and check the stored 0 and its message, then check that 0 and the upper limits themselves pass without one.

@@ -5,6 +5,9 @@
 // 1-150 of line 1): lines "value !name", read from line 1 again, at most 50 lines; blank lines
 // are passed over and the first other line without a "!" ends the options and begins the station
 // lists. Then kout lines "i j", one line nout, nout lines "i j" (input orientation).
+//
+// The coefficients have a lower and an upper limit: akap 0 to 4; bf, ark and arkr 0 to 1. A value
+// beyond a limit is reset to it, with a line on the console and in the run log.
 //
 // Lines the reader does not use warn on the console and in the run log, naming the file, the line
 // and its text: an option line whose "!" names no keyword (a misspelt "!ibk" for "!ibre", with the
@@ -208,19 +211,31 @@
     if (o.akap > 4.0f) {
         o.akap = 4.0f;
         write_console_and_log("*** diffraction coef akap > 4, reset to 4 ***");
+    } else if (o.akap < 0.0f) {
+        o.akap = 0.0f;
+        write_console_and_log("*** diffraction coef akap < 0, reset to 0 ***");
     }
     if (o.bf > 1.0f) {
         o.bf = 1.0f;
         write_console_and_log("*** bottom friction coef bf > 1, reset to 1 ***");
+    } else if (o.bf < 0.0f) {
+        o.bf = 0.0f;
+        write_console_and_log("*** bottom friction coef bf < 0, reset to 0 ***");
     }
     if (o.ibf == 0) o.bf = 0.0f;
     if (o.ark > 1.0f) {
         o.ark = 1.0f;
         write_console_and_log("*** norm reflect index ark > 1, reset to 1 ***");
+    } else if (o.ark < 0.0f) {
+        o.ark = 0.0f;
+        write_console_and_log("*** norm reflect index ark < 0, reset to 0 ***");
     }
     if (o.arkr > 1.0f) {
         o.arkr = 1.0f;
         write_console_and_log("*** sea reflect index arkr > 1, reset to 1 ***");
+    } else if (o.arkr < 0.0f) {
+        o.arkr = 0.0f;
+        write_console_and_log("*** sea reflect index arkr < 0, reset to 0 ***");
     }
     if (o.isolv < 0 || o.isolv > 2) {
         o.isolv = 0;
